The find bar gives no idea of how often the text in its field occurs in the editor, or which occurrence is selected. A modder stepping through a long script cannot tell whether two matches are left or two hundred. While the bar is visible, it should show the number of matches beside the field and, when the editor's selection is exactly one of them, that match's place among them. It should say so when there are none and show nothing for an empty field. The display should follow changes to the field, the document and the selection. Searching itself and the status messages stay as they are.

The constructor puts three things into the bar: `field_`, then the `findPrevious_` and `findNext_` actions. None of them says anything about the result of a search. Apart from the selected match and a beep on a miss, the only feedback the class offers the user is the `said()` signal, which the header describes as the place for a wrap or a miss. A user who steps through matches therefore learns that the search went round the end, but not how many matches there are or how far along they are.

This matters most when the bar opens by itself. The viewer windows and the mod window call `showFirstMatch()` with the text of an archive search, so the user lands on the first match of a text they have not typed in this window. Whether that is the only occurrence or the first of fifty is exactly what they want to know next, and today they have to press Find Next until it wraps.

One way would be to send the count through `said()`. I decide against it, because that signal has a defined meaning for the status line, and listeners probably rely on its present texts. A count there would also go stale as soon as the user edits the document or clicks elsewhere. A `QLabel` in the bar, right after the field, keeps the information next to the text it concerns and leaves the signal alone.

The counting has to agree with the search, so it uses the same `FoldedPattern` and the same `unitsOf()` view over the raw document text. That gives the count the same folding of case and accents and the same indexes as cursor positions. `QString::count()` or a regular expression would follow different rules, and the label could then contradict what Find Next does. `unitsOf()` only borrows the buffer, so `countMatches()` takes the `QString` by const reference. The temporary made by `toRawText()` lives until the call returns, which is long enough.

Overlapping matches need a decision. After each match I continue at `*match + 1` and not at the match's end. In the text "aaa" with "aa" in the field, that finds matches at 0 and 1, so the total is 2. Skipping whole matches would give 1. Find Next probably also moves on by one unit from a selected match, so the larger total is the one that corresponds to the steps a user can take.

Take a document with the three lines "set a", "Set b" and "reset c", and "set" in the field. Each block break takes one unit, so the matches start at 0, 6 and 14. With the selection at 6 to 9, the bar today shows only the field and its two actions. With the label it also reads "2 of 3". With a bare cursor at position 0, `selectionStart()` and `selectionEnd()` are both 0. The start equals the first match, but the end is not 3, so no match counts as selected and the label reads "Matches: 3". That is why I compare both ends of the selection and not only its start.

Two more states need their own text. If the text does not occur, the total is 0 and the label says "No matches". If the pattern is empty, `matchCountText()` returns an empty string before anything is scanned, because an empty pattern has no meaningful count and an untouched field should not look like a failed search.

The label depends on the field's text, the document and the selection, so the recount is connected to `textChanged` of the field and to `textChanged` and `selectionChanged` of the editor. I prefer `selectionChanged` to `cursorPositionChanged`, because moving a bare cursor about cannot change the answer and should not cost a scan. The wiring fits into the constructor with a lambda that captures the label, so the class needs no new member and its header can stay as it is.

Each recount copies the document and scans all of it, which is wasted work while nobody can read the result. The lambda therefore returns at once when the bar is not visible. That makes a fourth trigger necessary: `visibilityChanged` brings the label up to date when the bar appears, including the case where the text was set before the window was shown. With the bar open and text in its field, every keystroke that changes the editor's text costs at least one full scan. That should be acceptable for the script files these windows hold, but it still has to be checked on a very large one.

A test should show the window first, since a hidden bar does not count. It should pin the label's text for a selected match, for a bare cursor, for a missing text and for an empty field, along with the overlapping case. It should also edit the document while the bar is open and expect the total to follow, and it should hide the bar, edit, show it again and expect the new total.

@@ -4,7 +4,8 @@
  * FoldedPattern from the text (as UTF-8) and scans the editor's raw document text as UTF-16 units,
  * so the index it finds is used directly as a cursor position. find() searches from the cursor
  * and, failing that, once more from the start or the end, reporting the wrap or a miss through
- * said(); showFirstMatch() lands on a given text without any message or beep.
+ * said(); showFirstMatch() lands on a given text without any message or beep. While the bar is
+ * visible, a label beside the field tells how many matches there are and which one is selected.
  */
 #include "app/viewers/TextFindBar.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
@@ -27,6 +29,42 @@
     // The view borrows the string's buffer, so callers keep the QString alive as a local for as
     // long as they search.
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+struct MatchCount {
+    std::size_t selected = 0; // 1 for the first match; 0 when the selection is no match
+    std::size_t total = 0;
+};
+
+MatchCount countMatches(const FoldedPattern& pattern, const QString& shown, const QTextCursor& cursor)
+{
+    const std::u16string_view units = unitsOf(shown);
+    const auto start = static_cast<std::size_t>(cursor.selectionStart());
+    const auto end = static_cast<std::size_t>(cursor.selectionEnd());
+    MatchCount count;
+    std::optional<std::size_t> match = pattern.firstIn(units, 0);
+    while (match) {
+        ++count.total;
+        if (*match == start && *match + pattern.length() == end)
+            count.selected = count.total;
+        // Only one unit on, as Find Next goes: matches that overlap count one by one.
+        match = pattern.firstIn(units, *match + 1);
+    }
+    return count;
+}
+
+// What the bar says about the matches of `text` in the editor; empty for an empty text.
+QString matchCountText(const QString& text, const QPlainTextEdit& editor)
+{
+    const FoldedPattern pattern(text.toStdString());
+    if (pattern.empty())
+        return {};
+    const MatchCount count = countMatches(pattern, editor.document()->toRawText(), editor.textCursor());
+    if (count.total == 0)
+        return TextFindBar::tr("No matches");
+    if (count.selected == 0)
+        return TextFindBar::tr("Matches: %1").arg(count.total);
+    return TextFindBar::tr("%1 of %2").arg(count.selected).arg(count.total);
 }
 
 // Qt::CTRL is Command on macOS, so these follow the platform.
@@ -62,6 +100,10 @@
     field_->setPlaceholderText(tr("Find"));
     field_->setClearButtonEnabled(true);
     addWidget(field_);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("findMatches"));
+    matches->setContentsMargins(6, 0, 6, 0);
+    addWidget(matches);
     addAction(findPrevious_);
     addAction(findNext_);
     connect(field_, &QLineEdit::returnPressed, this, [this] {
@@ -75,6 +117,15 @@
         hide();
         editor_.setFocus();
     });
+    // Each recount scans the whole text, so a hidden bar leaves it until it is shown.
+    const auto recount = [this, matches] {
+        if (isVisible())
+            matches->setText(matchCountText(field_->text(), editor_));
+    };
+    connect(field_, &QLineEdit::textChanged, this, recount);
+    connect(&editor_, &QPlainTextEdit::textChanged, this, recount);
+    connect(&editor_, &QPlainTextEdit::selectionChanged, this, recount);
+    connect(this, &QToolBar::visibilityChanged, this, recount);
     // The bar starts hidden; open() or showFirstMatch() shows it.
     hide();
 }
